The session tests check which operations mark the project modified, but they say nothing about undo and redo, although the document promises both for every operation that changes the project file's text. A broken history would lose an operator's work without any of these tests failing. Please cover it here. The tests should show what counts as one step and what counts as none, and that undo and redo bring back the exact project text with the session invariants intact. They should also show how undo affects the modified mark, and that opening or taking a project starts a new history.

The opening comment of these tests lists what they cover: input filtering, the shared date and time fields, clamping, hold time ranges, refresh flags and the modified mark. History is not in that list. Yet `ProjectDocument` offers `undo`, `redo`, `canUndo`, `canRedo` and `undoSteps`, and documents their rules. Each operation that changes the project file's text is one step, consecutive typing is one step, and opening or taking a project starts over. Those rules are precise enough to test against.

The need is practical. A restore that forgets the shared date in one data set, or a refused entry that still pushes a step, changes nothing that the present checks look at. The operator would notice it only after pressing undo and getting the wrong screen back.

The first question is how to compare two project states. I could compare single members after each undo, but then a forgotten member goes unnoticed. The history's own rule speaks of the project file's text, and `writeProjectText` produces exactly that text from a `Project`. So a fixture helper `projectText` returns it, and equality of that string is the main check. Where a member tells the reader more, such as the cell count of the date, I check it as well.

The second helper, `undoAndRedo`, takes the text from before the last step. It requires that the present text differs from it, undoes, compares, redoes and compares again. It also checks the step count on both sides and calls `brokenInvariant` after each move, because the session promises its invariants after every operation, and undo is one. The helper ends in the state it started from, so an existing test can call it in the middle and carry on unchanged. That is why I can extend present tests instead of duplicating their setup.

For input filtering, the test now stops once 'A' stands in cell 41. With the new lines, `canUndo` must still be false after the five filtered characters. Typing 'A' then gives `undoSteps` of 1, undo returns the text recorded before the key, and redo brings the 'A' back. A filter that blocks the character but still records a step would fail here.

The shared date deserves its own explicit check. Today the test places it while data set 1 is active and goes straight to saving and reopening. I put an undo and a redo in between. After the undo, `cells(d, DateField)` must be 0 in every data set and the check box unticked. After the redo, it must be 8 in every data set and the box ticked. Switching the date off later is checked through `undoAndRedo`. Restoring only the active data set would be an easy mistake, and this loop catches it.

Taking a project may repair it on the way in: the test with field 3 under the date expects that field to be freed. That repair belongs to the take, and a take starts a new history, so `canUndo` must be false afterwards. Otherwise one undo could bring back the overlap.

For hold times I compare `undoSteps` before and after each refused entry. The pair "256" and "3" is refused, and today the test confirms the message and the unchanged `DataHoldSeconds`. The new line adds that the step count is unchanged too. I do not assert a step for the accepted pairs in that loop, because an accepted pair equal to what is stored would rightly make none, and the point of the loop is the refusal.

The field dialog is the clearest case of several effects in one operation. Typing "25" sets the length to 10 and places ten cells. Undo has to take back the length and the placement together, so the test expects exactly one step and then checks the round trip against the text from before the dialog was accepted. If the dialog recorded its parts separately, the count would show it.

The modified table already runs a broad set of operations from a freshly opened project, so it is the natural place for a general rule. Where a case leaves the project modified, I expect one step and a clean round trip to the opened text. A further undo must then clear both `modified` and the "*" in the caption. Cases that end unmodified are skipped, because unmodified does not mean that no step exists: typing followed by a save is unmodified and still has something to undo. Adding a step column to each row would say little more and would touch the whole table.

That leaves the behaviour of longer histories. One new test runs six operations of different kinds, including one in data set 1, and keeps the text after each. It walks back to the first text and forward to the last, checking the text, the step count and the invariants at each stop. At both ends a further `undo` or `redo` must be refused and leave the text alone. A single-step check would miss steps restored in the wrong order.

Typing gets its own test. "ABC" followed by Backspace must be one step. The summer time box then ends that run, so "DE" after it makes the third step, not an extension of the first. Undoing in turn must give the text before "DE", the text after the Backspace, and the empty start. I use the summer time box as the separator because it is clearly not typing. Whether a mere cursor click ends a run is less clear from the documented rule, so I do not rest a check on it.

The last two tests look at files. After a reopen there must be nothing to undo. A take is checked with a redo pending, so a reset that clears only one side of the history fails. Saving is different: it is not among the things that start a new history. After typing "x" and saving, undo must return the opened text and leave the project modified, since the file still holds the "x". Redo then makes the project match the file again. I save and reopen first, so the template name in the text is settled before I compare.

All of this stays within calls that the session already offers, and the present checks keep their values. I include `<string>` and `<vector>` directly, because the helpers and the walk rely on both. The opening comment gains the history topic and a sentence about `undoAndRedo`, so it still describes what the tests do.

@@ -5,8 +5,10 @@
  * returns to the previous working folder on teardown. `take` and `saveAndOpen` assert the session
  * invariants after they change the project, so a test sees a broken state where it happens. The
  * tests cover input filtering, the date and time fields shared across data sets, clamping to the
- * template's limits, range checks on hold times, the refresh flags an operation returns, and which
- * operations mark the project modified.
+ * template's limits, range checks on hold times, the refresh flags an operation returns, which
+ * operations mark the project modified, and the history: what makes a step, what undo and redo
+ * bring back, and what starts a new history. `undoAndRedo` takes the last step back and repeats
+ * it, so a test can check a step in passing and go on from the same state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EnglishTexts.h"
 #include "SessionChecks.h"
@@ -71,6 +75,28 @@
         ASSERT_TRUE(s.document().openProject("p.qor").ok);
         ASSERT_EQ(brokenInvariant(s), "");
     }
+    // The project file's text for the project as it is now; the history counts changes of it.
+    std::string projectText() const { return writeProjectText(s.document().project()); }
+    // Types `text` at the cursor, one key after another.
+    void type(const std::string& text) {
+        for (unsigned char c : text) s.document().keyPress(c);
+    }
+    // Undoes the last step, which must bring back `before`, and redoes it, which must bring back
+    // the present project.
+    void undoAndRedo(const std::string& before) {
+        const std::string after = projectText();
+        const std::size_t steps = s.document().undoSteps();
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(s.document().undo().ok);
+        EXPECT_EQ(projectText(), before);
+        EXPECT_EQ(s.document().undoSteps(), steps - 1);
+        EXPECT_TRUE(s.document().canRedo());
+        EXPECT_EQ(brokenInvariant(s), "");
+        ASSERT_TRUE(s.document().redo().ok);
+        EXPECT_EQ(projectText(), after);
+        EXPECT_EQ(s.document().undoSteps(), steps);
+        EXPECT_EQ(brokenInvariant(s), "");
+    }
     // The number of cells in data set `d` whose tag is `tag`.
     int cells(int d, int tag) const { return cellCount(s.document().project(), d, tag); }
 };
@@ -83,13 +109,25 @@
     for (unsigned char c : {0x7F, 0x08, 0x0D, 0x1B, 0x00}) s.document().keyPress(c);
     EXPECT_EQ(s.document().project().screenText[41], "");
     EXPECT_EQ(s.document().editor().cursor().cell, 41);
+    // A filtered character is no step either: there is nothing to undo before the 'A'.
+    EXPECT_FALSE(s.document().canUndo());
+    const std::string before = projectText();
     s.document().keyPress('A');
     EXPECT_EQ(s.document().project().screenText[41], "A");
+    EXPECT_EQ(s.document().undoSteps(), 1u);
+    undoAndRedo(before);
 }
 
 TEST_F(SessionTest, DateAndTimeCellsAreEqualInEveryDataSetThroughSaveAndOpen) {
     s.document().switchDataSet(1);
     s.document().clickFieldCheckBox(DateField);  // placed while data set 1 is active
+    // One undo takes the date out of every data set, one redo puts it back into each.
+    ASSERT_TRUE(s.document().undo().ok);
+    for (int d = 0; d < DataSetCount; ++d) EXPECT_EQ(cells(d, DateField), 0) << d;
+    EXPECT_FALSE(s.document().editor().controls().fieldBoxTicked[DateField - 1]);
+    ASSERT_TRUE(s.document().redo().ok);
+    for (int d = 0; d < DataSetCount; ++d) EXPECT_EQ(cells(d, DateField), 8) << d;
+    EXPECT_TRUE(s.document().editor().controls().fieldBoxTicked[DateField - 1]);
     saveAndOpen();
     // A reopened project starts in data set 0, so the date placed in set 1 shows up here only if
     // it is stored for every set.
@@ -98,7 +136,9 @@
     EXPECT_TRUE(s.document().editor().controls().fieldBoxTicked[DateField - 1]);
 
     s.document().switchDataSet(1);
+    const std::string dated = projectText();
     s.document().clickFieldCheckBox(DateField);  // switched off while data set 1 is active
+    undoAndRedo(dated);
     saveAndOpen();
     for (int d = 0; d < DataSetCount; ++d) EXPECT_EQ(cells(d, DateField), 0) << d;
 }
@@ -152,6 +192,9 @@
     EXPECT_EQ(set.fields[2].placed, 0);
     EXPECT_EQ(cells(1, 3), 0);
     EXPECT_EQ(cells(1, DateField), 8);
+    // Freeing field 3 belongs to taking the project, which starts a new history; it is no step
+    // that an undo could take back.
+    EXPECT_FALSE(s.document().canUndo());
     // The grid shows what changed.
     const auto& grid = s.document().editor().cells();
     // Cell 6, which field 3 had held, is now the date's; cell 8 is past the date's eight cells and
@@ -170,12 +213,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.data) + "/" + c.relay);
         const DeviceSettings before = s.document().project().device;
+        const std::size_t steps = s.document().undoSteps();
         const Outcome out = s.settings().acceptHoldTimes({c.data, c.relay});
         EXPECT_EQ(out.ok, c.ok);
         if (c.ok) continue;
         EXPECT_EQ(out.messages, std::vector<int>{Msg::HoldTimeOutOfRange});
         EXPECT_FALSE(s.messages().text(Msg::HoldTimeOutOfRange).empty());
         EXPECT_EQ(s.document().project().device.DataHoldSeconds, before.DataHoldSeconds);
+        EXPECT_EQ(s.document().undoSteps(), steps);  // a refused entry is no step
     }
     // A value from a file stays as it is.
     Project p = s.document().project();
@@ -196,10 +241,14 @@
     FieldDialogValues v = s.document().fieldDialog(1);
     EXPECT_EQ(v.maxFieldLength, 10);
     v.lengthText = "25";
+    const std::string before = projectText();
     s.document().closeFieldDialog(1, DialogClose::Accept, v);
     // The typed 25 is cut to the template's 10, and the field then covers exactly 10 cells.
     EXPECT_EQ(s.document().project().field(1).length, 10);
     EXPECT_EQ(cells(0, 1), 10);
+    // The new length and the placing are one step, taken back together.
+    EXPECT_EQ(s.document().undoSteps(), 1u);
+    undoAndRedo(before);
 }
 
 // What each operation asks the window to refresh.
@@ -306,12 +355,123 @@
         // Reopening the saved file before each case gives every case the same unmodified start.
         ASSERT_TRUE(s.document().openProject("p.qor").ok);
         ASSERT_FALSE(s.document().modified());
+        const std::string opened = projectText();
         c.run();
         EXPECT_EQ(s.document().modified(), c.changed);
         // The caption carries a "*" exactly when the project is modified; a failed save or open
         // keeps it, and a successful save, open or read-back clears it.
         EXPECT_EQ(s.document().projectCaption().find('*') != std::string::npos, c.changed);
-    }
+        if (!c.changed) continue;
+        // What a case changed is one step, and once it is undone there is nothing to save.
+        EXPECT_EQ(s.document().undoSteps(), 1u);
+        undoAndRedo(opened);
+        EXPECT_TRUE(s.document().modified());
+        ASSERT_TRUE(s.document().undo().ok);
+        EXPECT_FALSE(s.document().modified());
+        EXPECT_EQ(s.document().projectCaption().find('*'), std::string::npos);
+    }
+}
+
+// Steps of different kinds are taken back in reverse order and repeated in their own.
+TEST_F(SessionTest, UndoWalksBackToTheStartAndRedoToTheEnd) {
+    s.document().mousePress(41, MouseButton::Left);
+    s.document().mouseRelease();
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } steps[] = {
+        {"typing", [&] { type("A"); }},
+        {"field check box", [&] { s.document().clickFieldCheckBox(1); }},
+        {"date check box", [&] { s.document().clickFieldCheckBox(DateField); }},
+        {"other data set's content", [&] { s.document().switchDataSet(1); s.document().clickFieldCheckBox(2); }},
+        {"summer time box", [&] { s.document().clickSummerTimeCheckBox(); }},
+        {"hold times", [&] { s.settings().acceptHoldTimes({"5", "6"}); }},
+    };
+    // texts[k] is the project's text after k steps.
+    std::vector<std::string> texts{projectText()};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        ASSERT_NE(projectText(), texts.back());
+        texts.push_back(projectText());
+        EXPECT_EQ(s.document().undoSteps(), texts.size() - 1);
+    }
+    for (std::size_t k = texts.size() - 1; k > 0; --k) {
+        SCOPED_TRACE("undo step " + std::to_string(k));
+        ASSERT_TRUE(s.document().undo().ok);
+        EXPECT_EQ(projectText(), texts[k - 1]);
+        EXPECT_EQ(s.document().undoSteps(), k - 1);
+        EXPECT_EQ(brokenInvariant(s), "");
+    }
+    // At either end the next call is refused and changes nothing.
+    EXPECT_FALSE(s.document().canUndo());
+    EXPECT_FALSE(s.document().undo().ok);
+    EXPECT_EQ(projectText(), texts.front());
+    for (std::size_t k = 1; k < texts.size(); ++k) {
+        SCOPED_TRACE("redo step " + std::to_string(k));
+        ASSERT_TRUE(s.document().redo().ok);
+        EXPECT_EQ(projectText(), texts[k]);
+        EXPECT_EQ(s.document().undoSteps(), k);
+        EXPECT_EQ(brokenInvariant(s), "");
+    }
+    EXPECT_FALSE(s.document().canRedo());
+    EXPECT_FALSE(s.document().redo().ok);
+    EXPECT_EQ(projectText(), texts.back());
+}
+
+TEST_F(SessionTest, KeysTypedOneAfterAnotherAreOneStep) {
+    s.document().mousePress(41, MouseButton::Left);
+    s.document().mouseRelease();
+    const std::string empty = projectText();
+    type("ABC");
+    s.document().keyDown(EditorKey::Backspace);
+    const std::string typed = projectText();
+    EXPECT_EQ(s.document().undoSteps(), 1u);
+    // Another operation ends the run, so the keys after it are a step of their own.
+    s.document().clickSummerTimeCheckBox();
+    const std::string between = projectText();
+    type("DE");
+    EXPECT_EQ(s.document().undoSteps(), 3u);
+    undoAndRedo(between);
+    ASSERT_TRUE(s.document().undo().ok);
+    ASSERT_TRUE(s.document().undo().ok);
+    EXPECT_EQ(projectText(), typed);
+    ASSERT_TRUE(s.document().undo().ok);
+    EXPECT_EQ(projectText(), empty);
+}
+
+TEST_F(SessionTest, OpeningOrTakingAProjectStartsANewHistory) {
+    s.document().mousePress(41, MouseButton::Left);
+    s.document().mouseRelease();
+    type("x");
+    ASSERT_TRUE(s.document().canUndo());
+    saveAndOpen();
+    EXPECT_FALSE(s.document().canUndo());
+    EXPECT_FALSE(s.document().undo().ok);
+    // A step waiting to be redone is dropped as well.
+    type("y");
+    ASSERT_TRUE(s.document().undo().ok);
+    ASSERT_TRUE(s.document().canRedo());
+    const Project p = s.document().project();
+    const DeviceImage image = s.document().image();
+    take(p, image);
+    EXPECT_FALSE(s.document().canUndo());
+    EXPECT_FALSE(s.document().canRedo());
+}
+
+// A save keeps the history; undoing past it makes the project differ from its file.
+TEST_F(SessionTest, UndoPastASaveLeavesTheProjectModified) {
+    saveAndOpen();
+    const std::string opened = projectText();
+    type("x");
+    ASSERT_TRUE(s.document().saveProjectAs("p.qor").ok);
+    ASSERT_FALSE(s.document().modified());
+    EXPECT_EQ(s.document().undoSteps(), 1u);
+    ASSERT_TRUE(s.document().undo().ok);
+    EXPECT_EQ(projectText(), opened);
+    EXPECT_TRUE(s.document().modified());  // the file still holds the 'x'
+    ASSERT_TRUE(s.document().redo().ok);
+    EXPECT_FALSE(s.document().modified());
 }
 
 }  // namespace
